The model lock test runs a walker against a thread that only inserts reference items, and the recursive lock test makes no removal while it holds the lock. Removing a dog-ear also has to take the model lock, and it deletes a node that the walker could be standing on, so a missing lock there would go unnoticed. Please have dog-ears removed among the inserts while the walker runs, and check afterwards that exactly the right items are left. A thread that already holds the lock should also be shown to remove a dog-ear.

The opening comment says what this test is for: the walker holds the model lock, checks the whole list, and would see an edit that skipped the lock as half done. It speaks of inserts only, and the second thread does nothing else. On odd values of i it calls insertDataInfoAfterNode with a CDITDogearRef, and on even values it calls insertDataInfoBeforeNode with a CDITUserNoteRef. The list therefore only grows while the walker reads it.

That leaves out the more dangerous half of the lock's job. The data manager's stated rule is that removals of dog-ears and user notes take the same lock as insertions. A removal relinks two neighbours, lowers the count and frees a node, so an unlocked one could leave the walker holding a pointer to freed memory. With the present loop, removeDogearAt could lose its lock and this test would still pass, even under a thread sanitizer, because the call is never made.

I want the removals in the thread that already inserts, not in a third thread. The model is documented as having one writer, the user-interface thread, with the engine as the reader. A separate remover would make two writers, which the program does not promise to support in general, and it would need its own synchronisation to receive the nodes. Keeping one editing thread matches real use and lets a plain local vector carry the dog-ear nodes from insert to removal.

I interleave the removals with the inserts and do not add a second phase after them. Every round with i % 4 == 3 first inserts its dog-ear and then removes the oldest one still in the list. At i = 1 the first dog-ear goes into the vector, and at i = 3 the second one does. Today the round for i = 3 ends there, with four reference items in the list after four rounds. With the change, that round also removes the dog-ear numbered 1, which leaves three: the user notes 0 and 2 and the dog-ear 3.

Indexing the vector with nRemoved is safe. When i equals 4k + 3, the vector holds 2k + 2 nodes and at most k of them have been removed, so the next index always exists. The counter moves only when removeDogearAt gives true. A refused removal is therefore tried again on the same node, and the final total comes out too low, which fails the check. No removed node is handed to the manager a second time, and the positions used for inserting come from initialNodes, which holds the document's own items and no dog-ear.

The totals follow from the constants. There are 20000 rounds, so kRemovals is kInserts / 4, which is 5000. The present expectation for the size is nInitial + kInserts, and it becomes nInitial + kInserts - kRemovals, a net growth of 15000 items. I also compare nRemoved with kRemovals, so that a wrong size can be told apart from a refused removal. nRemoved can be an ordinary size_t, because only the inserter writes it and the main thread reads it after the joins.

A correct size alone does not prove that the right items went. If a removal took a neighbouring word or note in place of the dog-ear, the count would be the same. So after the joins I go through the list once more and sort what is left. The original nodes must all be found in their original order, there must be 10000 user notes, and there must be 5000 dog-ears. The numbers are useful here too: the 5000 oldest dog-ears carry the odd numbers from 1 to 9999, so every survivor must have a number of at least 10000, and the first one left is in fact 10001.

That final pass needs no lock, since both threads have ended by then. It compares node pointers with initialNodes and not words, which is the stricter check: an item that had been replaced by an equal one would not match. The word counter stays at 200u, because only addData numbers words, and neither inserting references nor removing them should touch it.

The recursive lock test needs the same addition. Its comment says that a holder may still make edits, but it shows this with an append to the document and with work on the assessment list, never with a removal. With outer held, I keep the node of the word "a", insert a dog-ear after it, remove that dog-ear, and expect the tail to be the word again with a size of 1. If removal used some lock that cannot be taken twice by one thread, this would hang or fail here, in a short single-threaded test, where the cause is easy to find.

I leave user-note removal out. removeUserNote refuses a note that is not in the store, and the notes here are bare reference items, so covering it would mean building them through insertUserNote and testing the store as well. The dog-ear is the simplest item whose removal depends only on the list. The opening comment has to mention removals, because it would otherwise describe only part of what the walker guards against.

@@ -1,6 +1,7 @@
 // The engine walks the document list under the model lock while the user
-// interface inserts reference items. Each time it holds the lock the
-// walker checks the whole list: an insert that did not take the lock
+// interface inserts reference items and takes some dog-ears out again.
+// Each time it holds the lock the walker checks the whole list: an
+// insert or a removal that did not take the lock
 // would be seen half done (a count that does not match the links, or a
 // link without its way back). Run under a thread sanitizer this also
 // shows the lock covers both sides.
@@ -28,6 +29,8 @@
     for (wxCDataInfoListNode* pNode = dm.getDataHeadNode(); pNode; pNode = pNode->GetNext())
         initialNodes.push_back(pNode);
     const int kInserts = 20000;
+    // Of every four inserts two are dog-ears, and one dog-ear goes again.
+    const int kRemovals = kInserts / 4;
 
     std::atomic<bool> bInserterDone{false};
     std::atomic<size_t> nWalks{0};
@@ -50,7 +53,10 @@
         } while (!bInserterDone);
     });
 
+    // Written by the inserter alone, read here once it has ended.
+    size_t nRemoved = 0;
     std::thread inserter([&] {
+        std::vector<wxCDataInfoListNode*> dogears;
         // The inserts start once the walker walks: on a busy machine the
         // walker might otherwise first run when they are all done.
         while (nWalks == 0)
@@ -58,9 +64,13 @@
         for (int i = 0; i < kInserts; ++i) {
             wxCDataInfoListNode* pAt = initialNodes[static_cast<size_t>(i * 7) % nInitial];
             if (i % 2)
-                dm.insertDataInfoAfterNode(pAt, new CDITDogearRef(static_cast<wxUint32>(i)));
+                dogears.push_back(dm.insertDataInfoAfterNode(pAt, new CDITDogearRef(static_cast<wxUint32>(i))));
             else
                 dm.insertDataInfoBeforeNode(pAt, new CDITUserNoteRef(static_cast<wxUint32>(i)));
+            // The removals run among the inserts; each takes the oldest
+            // dog-ear still in the list.
+            if (i % 4 == 3 && dm.removeDogearAt(dogears[nRemoved]))
+                ++nRemoved;
         }
         bInserterDone = true;
     });
@@ -69,8 +79,29 @@
     walker.join();
 
     EXPECT_EQ(nTorn.load(), 0u);
-    EXPECT_EQ(dm.getDataSize(), nInitial + kInserts);
+    EXPECT_EQ(nRemoved, static_cast<size_t>(kRemovals));
+    EXPECT_EQ(dm.getDataSize(), nInitial + kInserts - kRemovals);
     EXPECT_EQ(dm.getWordCounter(), 200u);
+
+    // What is left: the document's own nodes in their order, every user
+    // note, and the dog-ears of the second half of the inserts.
+    size_t nKept = 0;
+    size_t nUserNotes = 0;
+    size_t nDogears = 0;
+    for (wxCDataInfoListNode* pNode = dm.getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
+        const CDataInfo* pItem = pNode->GetData();
+        if (pItem->isOfType(eDITUserNoteRef)) {
+            ++nUserNotes;
+        } else if (pItem->isOfType(eDITDogearRef)) {
+            ++nDogears;
+            EXPECT_GE(static_cast<const CDITDogearRef*>(pItem)->getValue(), static_cast<wxUint32>(kInserts / 2));
+        } else if (nKept < nInitial && pNode == initialNodes[nKept]) {
+            ++nKept;
+        }
+    }
+    EXPECT_EQ(nKept, nInitial);
+    EXPECT_EQ(nUserNotes, static_cast<size_t>(kInserts / 2));
+    EXPECT_EQ(nDogears, static_cast<size_t>(kInserts / 2 - kRemovals));
 }
 
 TEST(ModelLockTest, TheLockIsRecursive)
@@ -80,7 +111,13 @@
     ASSERT_TRUE(dm.initialize("/app"));
     CDataManager::CModelLock outer(dm);
     // Edits take the lock themselves; a holder may still make them.
-    EXPECT_NE(dm.addData(new CDITWord("a")), nullptr);
+    wxCDataInfoListNode* pWord = dm.addData(new CDITWord("a"));
+    ASSERT_NE(pWord, nullptr);
+    wxCDataInfoListNode* pDogear = dm.insertDataInfoAfterNode(pWord, new CDITDogearRef(1));
+    ASSERT_NE(pDogear, nullptr);
+    EXPECT_TRUE(dm.removeDogearAt(pDogear));
+    EXPECT_EQ(dm.getDataTailNode(), pWord);
+    EXPECT_EQ(dm.getDataSize(), 1u);
     dm.addExamData(new CDITWord("q"));
     dm.initExamDataInfoList();
     EXPECT_EQ(dm.getExamDataSize(), 0u);
